The sending-choice tests hardly cover a user who changes an answer in the sending dialog. Their comments tie the office confirmation to the number of offices or to any pick by hand, while the rule depends on whether the picked office differs from the default one. Please cover replacing an answer: another office with and without the default code, picks where no default rule applies, a second main declaration, and a second carrier contract that covers the sum. The choice and the document should agree after these changes, and the misleading comments should state the real rule.

SendingChoice holds the answers of the sending dialog and writes them into the document at the same time. A user of that dialog rarely answers each question exactly once: they pick an office, look at it and pick another, or choose the wrong declaration and correct it. The tests around these lines mostly check the first answer, so a defect that leaves part of an old answer behind could pass them.

The clearest gap concerns the office confirmation. The comment after the first preset says that with several offices no prompt appears, "unlike the single-office case below". Another comment says that each selectOffice with a valid index prompts again. Both describe what happens in one scenario and present it as the rule. The contract of selectOffice is different: a choice that differs from the default office is confirmed first, and a declined confirmation leaves none chosen.

The two readings give different results for a concrete input. Take three offices with codes 06111, 06611 and 06111, and the default 06111. Picking index 1 has to ask, because 06611 is not the default. Picking index 0 must not ask, although it is a valid index. The present comment predicts a prompt for index 0, and a maintainer who trusts it could break the rule in good faith.

I therefore add a test that starts from exactly this list. The preset is index 2, "Дорвань-2", and I assert it together with the default code before anything else, so that a failure there is not mistaken for a failure of the later steps. Picking index 1 raises the confirmation count from 0 to 1 and moves the document to 06611 and "Велигорск".

The next step switches prompts.answer to false and picks index 0. With that setting any question would be declined and would leave no office, so the pick can succeed only if nothing is asked. The count stays at 1 and the document takes "Дорвань". This is a stronger check than the count alone, because it also shows that the answer has no influence on the default office.

Then index 1 is picked while the answer is still no. The count goes to 2, the index becomes -1, both office fields are empty and canSend is false. The office that was valid a moment earlier must not survive. After that, index 2 is picked and sending is possible again without a third question, so a declined prompt does not block later picks. The recorded server requests should still be the single getPtoList, because picking works on the list that is already loaded.

These steps need the same three comparisons each time: the index in the choice, the code in selectedPTO and the name in selectedPTOName. Repeating them by hand is how one of them gets forgotten. The check after the pick of 06612 shows this, because it compares the code and leaves out both the name and the index. If the name of another office were left in the document, that check would still pass.

I put the three comparisons into one helper, officeIs, and a short noOffice for the empty state. Returning testing::AssertionResult suits this better than a void function with EXPECT lines inside, because the failure is then reported at the line of the calling test and the message still gives the actual index, code and name. I pass the expected code and name as literals and do not read them from choice.offices(), since a test that takes its expectation from the object under test could agree with a wrong list.

The preliminary-information case is the other side of the rule. The office is neither preset nor confirmed there, and the test ends after one pick. With the new lines the pick of index 1 must give 06612 and "Велигорск-2", a pick of index 0 must replace both with 06611 and "Велигорск", and -1 must clear them and disable sending. The existing expectation of zero confirmations stays at the end, so it now covers three changes where it covered one.

For the main declaration, the present lines choose DOC-GUID-2 once. A second choice of DOC-GUID-4 should replace dtGuid and the text built from label, time and guid, while the document's own number "ДТС-3" stays. I also give up the office and pick it again. Sending must stop without an office even though a declaration is chosen, and it must resume without choosing the declaration again. I remember the index from selectedOffice() for this, because the offices for this kind come from the fixture's defaults and the test should not depend on their order.

The document with a cleared remark needs its own second choice. The first declaration fills the empty number with "ДТ-1". When another declaration labelled "ДТ-2" follows, the remark is no longer empty, so the rule that only an empty number is filled keeps "ДТ-1", while dtGuid moves to the new declaration. That result may surprise a reader, which is a good reason to write it down. I only record what the program does today and do not judge whether the number should follow the declaration.

In the guarantee case the only contract tried is one that allows 100000 against the certificate's 150000, and it produces an error box. A check that reported an error for every contract would therefore pass. I clear the boxes and apply a second contract, "Д-8/2026" with a limit of 200000, and then no box may appear. The remark has to become the new number, and the document's addCertInfo has to hold the new contract number and limit. I use 200000 and not 150000, because whether an equal sum counts as covered deserves a decision of its own and should not slip in here as a side effect.

I considered separate tests for the second declaration and the second contract. Both continue a state that the existing tests have just built and checked, and the contract case needs the enterprise, branch and department settings first. Continuing there keeps the set-up in one place. The office change gets its own test because it needs a clean confirmation count, and because its name can then state the rule.

The remaining work is in the comments. The preset comment should give the default code as the reason for the missing prompt, and the comments of the single-office test should say that the office is confirmed because it is not the default one. No existing expectation becomes weaker: the one comparison of 06612 is replaced by a check that includes it, and the program itself does not change. What still has to be confirmed is a run of the whole suite, above all that addCertInfo is filled as I infer from the document's declaration of it.

@@ -18,6 +18,24 @@
 
 // What the sending dialog would show and allow, decided without it.
 using SendingChoiceTest = SendingTest;
+
+// Whether the choice and its document agree on the office: its index in the list, code and name.
+// A failure tells what they hold instead.
+testing::AssertionResult officeIs(const SendingChoice &choice, int index, const QString &code, const QString &name)
+{
+    const Document &doc = choice.document();
+    if (choice.selectedOffice() == index && doc.selectedPTO == code && doc.selectedPTOName == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << choice.selectedOffice()
+                                       << ", code \"" << doc.selectedPTO.toStdString()
+                                       << "\", name \"" << doc.selectedPTOName.toStdString() << "\"";
+}
+
+// Whether neither the choice nor its document holds an office.
+testing::AssertionResult noOffice(const SendingChoice &choice)
+{
+    return officeIs(choice, -1, QString(), QString());
+}
 
 // Two offices share the code 06111. The preset is expected to be the last of them (index 2), and
 // the document takes that third entry's name, not the first one's.
@@ -44,8 +62,8 @@
     EXPECT_TRUE(choice.deleteAfterSend());
     EXPECT_FALSE(choice.needsDeclaration());
     EXPECT_FALSE(choice.needsCarrierDetails());
-    // With several offices the preset is taken without a confirmation prompt, unlike the
-    // single-office case below. The only server request is the office list.
+    // The preset has the default office's code, so it is taken without a confirmation prompt.
+    // The only server request is the office list.
     EXPECT_EQ(officeConfirmations(), 0);
     EXPECT_EQ(calls.asked, QStringList {"getPtoList"});
 
@@ -55,8 +73,45 @@
     EXPECT_FALSE(choice.deleteAfterSend());
 }
 
-// With one office the preset is confirmed by a prompt. Answering no leaves index -1 and an empty
-// selectedPTO, so sending stays disabled.
+// The user changes the preset office by hand. A code other than the default 06111 is confirmed
+// first; both offices with the default code are taken without a question.
+TEST_F(SendingChoiceTest, ChangingTheOfficeAsksOnlyForACodeOtherThanTheDefault)
+{
+    calls.offices = {{QStringLiteral("06111"), QStringLiteral("Дорвань")},
+                     {QStringLiteral("06611"), QStringLiteral("Велигорск")},
+                     {QStringLiteral("06111"), QStringLiteral("Дорвань-2")}};
+    auto doc = load(QStringLiteral("esad-im-default.xml"));
+    SendingChoice choice(*doc, true, calls);
+    ASSERT_EQ(choice.defaultOffice(), QStringLiteral("06111"));
+    ASSERT_TRUE(officeIs(choice, 2, QStringLiteral("06111"), QStringLiteral("Дорвань-2")));
+
+    choice.selectOffice(1);
+    EXPECT_EQ(officeConfirmations(), 1);
+    EXPECT_TRUE(officeIs(choice, 1, QStringLiteral("06611"), QStringLiteral("Велигорск")));
+    EXPECT_TRUE(choice.canSend());
+
+    // Any question would be declined from here on, so this pick succeeds only unasked.
+    prompts.answer = false;
+    choice.selectOffice(0);
+    EXPECT_EQ(officeConfirmations(), 1);
+    EXPECT_TRUE(officeIs(choice, 0, QStringLiteral("06111"), QStringLiteral("Дорвань")));
+    EXPECT_TRUE(choice.canSend());
+
+    // Declining the other office does not bring the default one back.
+    choice.selectOffice(1);
+    EXPECT_EQ(officeConfirmations(), 2);
+    EXPECT_TRUE(noOffice(choice));
+    EXPECT_FALSE(choice.canSend());
+
+    choice.selectOffice(2);
+    EXPECT_EQ(officeConfirmations(), 2);
+    EXPECT_TRUE(officeIs(choice, 2, QStringLiteral("06111"), QStringLiteral("Дорвань-2")));
+    EXPECT_TRUE(choice.canSend());
+    EXPECT_EQ(calls.asked, QStringList {"getPtoList"}); // picking asks the server nothing
+}
+
+// The only office is preset although it is not the default one, so a prompt confirms it. Answering
+// no leaves index -1 and an empty selectedPTO, so sending stays disabled.
 TEST_F(SendingChoiceTest, DeclinedConfirmationOfTheOnlyOfficeLeavesNoneChosen)
 {
     calls.offices = {{QStringLiteral("06611"), QStringLiteral("Велигорск")}};
@@ -69,8 +124,8 @@
     EXPECT_FALSE(choice.canSend());
 
     prompts.answer = true;
-    // Each selectOffice with a valid index prompts again, as the confirmation count going from 1
-    // to 2 shows.
+    // The office is not the default one, so picking it by hand prompts again: the confirmation
+    // count goes from 1 to 2.
     choice.selectOffice(0);
     EXPECT_EQ(officeConfirmations(), 2);
     EXPECT_EQ(choice.selectedOffice(), 0);
@@ -104,8 +159,16 @@
     EXPECT_EQ(choice.selectedOffice(), -1);
     EXPECT_FALSE(choice.canSend());
     choice.selectOffice(1);
-    EXPECT_EQ(doc->selectedPTO, QStringLiteral("06612"));
-    EXPECT_TRUE(choice.canSend());
+    EXPECT_TRUE(officeIs(choice, 1, QStringLiteral("06612"), QStringLiteral("Велигорск-2")));
+    EXPECT_TRUE(choice.canSend());
+
+    // Another pick replaces the first and no selection clears it, still without a question.
+    choice.selectOffice(0);
+    EXPECT_TRUE(officeIs(choice, 0, QStringLiteral("06611"), QStringLiteral("Велигорск")));
+    EXPECT_TRUE(choice.canSend());
+    choice.selectOffice(-1);
+    EXPECT_TRUE(noOffice(choice));
+    EXPECT_FALSE(choice.canSend());
     EXPECT_EQ(officeConfirmations(), 0);
 }
 
@@ -123,6 +186,21 @@
     EXPECT_EQ(doc->dtGuid, QStringLiteral("DOC-GUID-2"));
     EXPECT_EQ(doc->remark, QStringLiteral("ДТС-3")); // the document's own number stays
     EXPECT_EQ(choice.declarationText(), QStringLiteral("ДТ-2 • 02.03.2026 09:00:00 • DOC-GUID-2"));
+    EXPECT_TRUE(choice.canSend());
+
+    // Another declaration replaces the first one in the document and in the shown text.
+    choice.chooseDeclaration(QStringLiteral("DOC-GUID-4"), QStringLiteral("ДТ-4"), QStringLiteral("04.03.2026 11:00:00"));
+    EXPECT_EQ(doc->dtGuid, QStringLiteral("DOC-GUID-4"));
+    EXPECT_EQ(doc->remark, QStringLiteral("ДТС-3"));
+    EXPECT_EQ(choice.declarationText(), QStringLiteral("ДТ-4 • 04.03.2026 11:00:00 • DOC-GUID-4"));
+    EXPECT_TRUE(choice.canSend());
+
+    // The declaration alone is not enough either, but it outlasts a change of the office.
+    const int office = choice.selectedOffice();
+    choice.selectOffice(-1);
+    EXPECT_FALSE(choice.canSend());
+    EXPECT_EQ(doc->dtGuid, QStringLiteral("DOC-GUID-4"));
+    choice.selectOffice(office);
     EXPECT_TRUE(choice.canSend());
 
     // remark takes the declaration's label only when it is empty, so this document with a cleared
@@ -131,6 +209,10 @@
     unnumbered->remark.clear();
     SendingChoice second(*unnumbered, true, calls);
     second.chooseDeclaration(QStringLiteral("DOC-GUID-1"), QStringLiteral("ДТ-1"), QStringLiteral("01.03.2026 10:00:00"));
+    EXPECT_EQ(unnumbered->remark, QStringLiteral("ДТ-1"));
+    // The number is filled by now, so the next declaration changes the guid alone.
+    second.chooseDeclaration(QStringLiteral("DOC-GUID-2"), QStringLiteral("ДТ-2"), QStringLiteral("02.03.2026 09:00:00"));
+    EXPECT_EQ(unnumbered->dtGuid, QStringLiteral("DOC-GUID-2"));
     EXPECT_EQ(unnumbered->remark, QStringLiteral("ДТ-1"));
 }
 
@@ -173,6 +255,18 @@
     EXPECT_EQ(second->remark, QStringLiteral("Д-7/2026"));
     EXPECT_FALSE(ready.lacksCarrierDetails());
     EXPECT_TRUE(ready.canSend());
+
+    // A contract that covers the sum replaces the first one, and no box appears.
+    prompts.boxes.clear();
+    details.contractNum = QStringLiteral("Д-8/2026");
+    details.maxSumm = 200000;
+    ready.applyCarrierDetails(details);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(second->remark, QStringLiteral("Д-8/2026"));
+    ASSERT_TRUE(second->addCertInfo != nullptr);
+    EXPECT_EQ(second->addCertInfo->contractNum, QStringLiteral("Д-8/2026"));
+    EXPECT_EQ(second->addCertInfo->maxSumm, 200000);
+    EXPECT_TRUE(ready.canSend());
 }
 
 // An empty guaranteeId from the calls means the prevRegNum set here is not found, and the choice
